WriteUninstallLog writes whatever root number a registry value, key or uninstall entry carries, but ReadUninstallLog accepts only 0 to 3. One bad number therefore yields a log that cannot be read back, which only shows when somebody tries to use it. Writing such a log should fail at once, with an error that gives the registry key and the root number. Logs with valid roots must come out as they do today.

The Root member in TLoggedValue and TLoggedKey is a plain int, and the header gives meaning only to 0 through 3. WriteUninstallLog passes that int straight to std::to_string for the Value, Key and Entry records, so any number ends up in the text. On the way back, the reader's Root member function demands exactly one character between '0' and '3' and calls Fail otherwise. The two sides disagree about what a record may contain, and the stricter side runs last. ReadUninstallLog is used both by the uninstaller and by the installation code when it picks up an earlier log, so the error would surface far from the code that supplied the number.

Take a TLoggedKey with Root 7 and Key "Software\Example". Today the writer produces a Key record whose second field is "7", and the reader later refuses that line with an error that gives its line number but not the cause. With the check in the writer, the same log raises an Exception saying that the uninstall log cannot record the registry key "Software\Example" under the unknown root 7. With Root 2 the field is "2" before and after, so valid logs keep their exact text.

I do not want to loosen the reader instead. It has no sensible meaning for a root of 7, and guessing one would be worse than refusing when the log decides what gets removed from the registry. Leaving the bad record out of the written text is no better, because the uninstaller would then silently miss something the installation created. Failing in the writer keeps the format as it is and puts the error where the wrong number is still at hand. The key belongs in the message because a root number alone does not tell the user which registry item is wrong.

The range should be stated once, so that the two sides cannot drift apart again. A small IsRoot predicate can serve both. In the reader, the length check has to stay, since "12" and "-1" are not single digits, and the character minus '0' then goes to IsRoot. A character below '0' gives a negative number and one above '3' gives at least 4, so the reader accepts and refuses exactly the same fields as before. In the writer, the function that turns a root into text does the check, and all three kinds of registry record go through it. The text is returned only once it is complete, so a caller never receives half a log.

The visible difference is that WriteUninstallLog can now throw for a log it used to write. How the installation code reacts to an exception at that point still has to be checked, though the numbers it supplies are probably valid already. Tests should pin down that roots 0 and 3 survive a round trip, and that -1 and 4 are refused for a value, a key and an uninstall entry alike. One of them should also compare the message, so that the key and the number stay in it.

@@ -55,6 +55,22 @@
     }
     line += "\r\n";
     return line;
+}
+
+// Registry roots are numbered from 0 to this one, as TLoggedValue lists them.
+constexpr int kLastRoot = 3;
+
+bool IsRoot(int aRoot) {
+    return aRoot >= 0 && aRoot <= kLastRoot;
+}
+
+// The reader refuses a whole log over one unknown root, so the writer must not let one through.
+// The key is only for the error, to tell which record is wrong.
+std::string RootDigit(int aRoot, const std::string& aKey) {
+    if (!IsRoot(aRoot))
+        throw Exception("The uninstall log cannot record the registry key \"" + aKey +
+                        "\" under the unknown root " + std::to_string(aRoot) + ".");
+    return std::to_string(aRoot);
 }
 
 const char* Flag(bool aRemove) {
@@ -128,7 +144,7 @@
     }
 
     int Root(const std::string& aDigit) const {
-        if (aDigit.size() != 1 || aDigit[0] < '0' || aDigit[0] > '3')
+        if (aDigit.size() != 1 || !IsRoot(aDigit[0] - '0'))
             Fail();
         return aDigit[0] - '0';
     }
@@ -194,11 +210,12 @@
     for (const std::string& library : aLog.Registered)
         text += Record({"Registered", library});
     for (const TLoggedValue& value : aLog.Values)
-        text += Record({"Value", Flag(value.Remove), std::to_string(value.Root), value.Key, value.Name});
+        text += Record({"Value", Flag(value.Remove), RootDigit(value.Root, value.Key), value.Key,
+                        value.Name});
     for (const TLoggedKey& key : aLog.Keys)
-        text += Record({"Key", std::to_string(key.Root), key.Key});
+        text += Record({"Key", RootDigit(key.Root, key.Key), key.Key});
     for (const TLoggedKey& entry : aLog.UninstallEntries)
-        text += Record({"Entry", std::to_string(entry.Root), entry.Key});
+        text += Record({"Entry", RootDigit(entry.Root, entry.Key), entry.Key});
     return text;
 }
 
